The import command-line tests can pass while an option is wired wrongly. The flags are only tested all switched on together, so two flags stored in each other's fields go unnoticed. Page size, padding and spacing are each given only one value, which would also look right if the option were ignored and the importer's default happened to be the same. The defaults test also says nothing about the face index. Please make the tests fail in these situations, keep every existing check, and leave the tool itself unchanged.

The test that gives every option at once checks that each field holds the expected value, but it does so with every flag switched on. `grid` is expected to be true and `kerning` to be `KerningSource::None`, and `mono` and `strict` are expected to be true in the same parse. When all the flags are on, the test cannot tell which flag set which field. That is a hole in the test's logic, because a field per option is exactly what it claims to verify.

Take a parser that stores `--grid` in `strict` and `--strict` in `grid`. Today both flags are given, both fields become true, and the test passes. If only `--grid` is given for `o.uft`, that same parser leaves `grid` at its default and sets `strict` to true, so an expectation of false for `strict` fails. I have no sign that the parser really makes this mistake. The point is that nothing here would notice it.

The numeric options have a related weakness. The test expects a page of 128 by 64, a padding of 2 and a spacing of 0, and each of those values appears once. If the importer's default spacing is 0, a parser that ignores `--spacing` altogether still passes. The test that gives no options cannot help, because an ignored option and an absent option look the same there.

For the flags I want one parse per flag, with all four flag-controlled fields checked each time. A table suits this, since the defaults test already loops over a table with `SCOPED_TRACE`, and a failure then names the flag. The expected values for absent flags need some care. `grid` and `kerning` should come from a fresh `UnicodeImportOptions`, so that a changed importer default needs no change in the test. `mono` can be a plain false because the output is `o.uft`, which the defaults test already expects not to be one bit a pixel, and `strict` is false when it is not given. I keep to `o.uft` because all the flags are already accepted for it. A one-bit format would have `mono` true without the flag and would blur the result.

For the numbers, I considered asserting that the current values differ from the defaults. That would turn a harmless change of an importer default into a test failure, and it would rest on default values that I would first have to check. Giving a second set of values avoids both problems. With 64 by 128 for the page, 1 for padding and 2 for spacing, every field differs from its value in the first test. A single default cannot equal both, so an ignored option must fail at least one of the two tests. With a default spacing of 0, for example, an ignored `--spacing 2` leaves 0 where 2 is expected. Swapping the page dimensions also keeps to sizes that the tool already takes.

The existing all-at-once test stays as it is. It still covers options used in combination, which single-flag parses do not, and it would catch a flag that undoes another. I only want short comments beside its numeric and flag checks that say what those checks cannot prove and which test fills the gap. Otherwise a later reader could take the new tests for duplicates and remove them.

The defaults test compares padding, spacing, `grid` and `kerning` with a fresh options object, but it does not compare `face_index`. The all-at-once test expects 0 there, although that is a literal rather than the importer's own default. Comparing `face_index` with `defaults.face_index` closes that gap in the same style as its neighbours, and it runs for all three output formats in the table.

None of this needs a new header or a change in the tool. The new parses use only options that the tests already pass, and the new numbers are small and close to those already accepted, so I expect the current parser to satisfy them.

@@ -41,10 +41,14 @@
     std::set<char32_t> chars = {0x4E2D};
     tocklet::AddCharSet("ascii", chars);
     EXPECT_EQ(o.chars, chars);
+    // One of these numbers may equal the importer's default and so look right by chance;
+    // NumbersComeFromTheCommandLine gives each option a second value.
     EXPECT_EQ(o.page_width, 128);
     EXPECT_EQ(o.page_height, 64);
     EXPECT_EQ(o.padding, 2);
     EXPECT_EQ(o.spacing, 0);
+    // Every flag is on here, so two flags stored in each other's fields would still pass;
+    // AFlagSetsItsOwnFieldOnly tells them apart.
     EXPECT_TRUE(o.grid);
     EXPECT_EQ(o.kerning, KerningSource::None);
     EXPECT_EQ(o.face_index, 0);
@@ -54,6 +58,42 @@
     // No option names the format; it follows from OUT's extension. STREQ compares the text, where
     // EQ would compare pointers.
     EXPECT_STREQ(args.import.format->name, "uft");
+}
+
+TEST(FontImportArgs, AFlagSetsItsOwnFieldOnly) {
+    const UnicodeImportOptions defaults;
+    // One flag at a time: the fields of the other three must stay as they are without a flag.
+    const struct {
+        const char* flag;
+        bool mono;
+        bool grid;
+        KerningSource kerning;
+        bool strict;
+    } cases[] = {{"--mono", true, defaults.grid, defaults.kerning, false},
+                 {"--grid", false, true, defaults.kerning, false},
+                 {"--no-kerning", false, defaults.grid, KerningSource::None, false},
+                 {"--strict", false, defaults.grid, defaults.kerning, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const Args args = ParseImport({"o.uft", "--size", "7", c.flag});
+        const UnicodeImportOptions& o = args.import.options;
+        EXPECT_EQ(o.mono, c.mono);
+        EXPECT_EQ(o.grid, c.grid);
+        EXPECT_EQ(o.kerning, c.kerning);
+        EXPECT_EQ(args.import.strict, c.strict);
+    }
+}
+
+TEST(FontImportArgs, NumbersComeFromTheCommandLine) {
+    // Each number differs from the one in EveryOptionLandsInTheImportersOptions, so no default can
+    // equal both and an ignored option fails one of the two tests.
+    const Args args = ParseImport({"o.uft", "--size", "7", "--page-size", "64,128", "--padding",
+                                   "1", "--spacing", "2"});
+    const UnicodeImportOptions& o = args.import.options;
+    EXPECT_EQ(o.page_width, 64);
+    EXPECT_EQ(o.page_height, 128);
+    EXPECT_EQ(o.padding, 1);
+    EXPECT_EQ(o.spacing, 2);
 }
 
 TEST(FontImportArgs, OptionsNotGivenAreTheImportersDefaults) {
@@ -81,6 +121,7 @@
         EXPECT_EQ(o.spacing, defaults.spacing);
         EXPECT_EQ(o.grid, defaults.grid);
         EXPECT_EQ(o.kerning, defaults.kerning);
+        EXPECT_EQ(o.face_index, defaults.face_index);
         EXPECT_FALSE(args.import.chars_file);
         EXPECT_FALSE(args.import.strict);
         EXPECT_STREQ(args.import.format->name, c.format);
